Signing in to the cloud resolves the device's account from a snapshot taken before the active shop's settings have been read. If a shop is renamed, put to sleep or switched to during that read, the preparation still decides on the old snapshot and puts the older account back, which silently undoes what the user just did. A data owner recorded during the read is missed as well. The preparation should decide on the account, data owner and shop name that hold when it decides, even if it finishes a little later after a shop switch.

At present `run` copies the controller's state into `current` and reads `dataOwner` before it starts the settings read. The continuation captures both copies and passes them to `resolveCloudAccount` once the row has arrived. The settings read is asynchronous, so the event loop keeps running in between, and the account controller accepts renames, sleep changes and shop switches during that time. The decision therefore rests on an account that may no longer be the device's account.

This matters because the result replaces the whole account: `replaceForCloudAccount` takes `resolution.state`, not a list of changes. When the user does not conflict with the device, that state is derived from `current`, so any change made during the read is overwritten by the older copy. When there is a conflict, the older copy is probably what gets set aside for its owner, and the change is lost there instead.

Take a device whose single shop is already registered to the signed-in user and is called "Centre". The user renames it to "Marina" while the row is being read. Under the present lines `current` still says "Centre", adoption returns that account as it is, and the controller is told to go back to "Centre". Under the new lines the state is taken after the read, so `current` says "Marina". The resolved account then equals the controller's account, and the controller skips a write when nothing differs.

The simplest cure is to read as late as possible. The account and the data owner are both available synchronously, so nothing requires them to be fetched before the row. If I take them in the continuation, they belong to the same moment as the decision. From there to `replaceForCloudAccount` there is no asynchronous wait, so no other operation on this thread can slip in. I want a comment at that call to state this condition, because a later `chainOn` inserted above it would bring the problem back.

The row is the one input that cannot be taken late, and it belongs to a particular database. If the active shop changes during the read, the row names the shop that was left, and pairing it with the new account could put the wrong shop name on an account that is set aside. So I remember the database the row was read for, in `rowDbName`, and compare it with the active one when the row arrives. If they differ, the continuation returns `run(userId)`, and `chainOn` carries the result of that second run to the caller who is already waiting.

As an example, suppose the read starts on the database "pallimora" and the user switches to a second shop before it ends. Under the present lines the old snapshot wins, and without a conflict the first shop becomes active again. Under the new lines "pallimora" does not match the second shop's database name, so the run starts over. It reads the second shop's row and owner and decides on an account in which that shop is active.

I considered comparing the whole account and restarting on any difference, since `AccountState` has an equality operator. That would repeat the settings read after a rename or a sleep change that leaves the active database alone, although the row already in hand still belongs to the right database. Comparing only the database name restarts exactly when the row has the wrong origin, and taking the state late covers the other changes.

The container's `activeDbNameProvider()` looks like a ready-made source for the comparison, but it answers "pallimora" when no shop is active. A device without a shop that gains one on the default database during the read would then look unchanged, and the empty row from `noRow()` would be used for a real shop. A small helper that returns an optional name keeps these two cases apart. With no active shop both before and after the read, the two empty optionals compare equal and the run goes on without an owner or a name, as it does now.

I set no limit on the restarts. Each one needs another change of the active database during a single row read, so the run settles as soon as one read passes without a switch. The comparison comes before `read.result()`, so a failed read for a shop that has been left is dropped without a warning about a database that is no longer active. A failure for the shop that is still active is logged and treated as an absent name, as before. The header comment describes the order of the reads, so it has to change too.

A test should hold the settings read open, rename the shop, let the read finish and expect the new name to survive. A second test should switch shops during the read and expect the second shop to stay active, with the future completing once. A third should record a data owner for another account during the read and expect the conflict to be found. It is also worth checking that a preparation without any active shop still completes, because that path relies on two empty names being equal.

@@ -1,9 +1,10 @@
 /*
  * Runs one cloud-account preparation at a time and resolves which account the device keeps.
- * prepare() queues the runs, and run() reads the active shop's data owner and settings row,
- * treating read failures as absent. resolveCloudAccount then decides the new state and any copy to
- * set aside. After that state is in place, a switch signs the local user out and reruns the
- * first-run check.
+ * prepare() queues the runs, and run() reads the active shop's settings row, then takes the account
+ * and the data owner as they stand once that read has ended. Read failures count as absent, and a
+ * run whose active database changed during the read starts over. resolveCloudAccount then decides
+ * the new state and any copy to set aside. After that state is in place, a switch signs the local
+ * user out and reruns the first-run check.
  */
 #include "runtime/container/cloud_account_switcher.h"
 
@@ -32,6 +33,17 @@
     promise.addResult(std::nullopt);
     promise.finish();
     return promise.future();
+}
+
+// The database of the account's active shop, or none without an active shop. The container's
+// activeDbNameProvider() names the default database in that case, which would hide the difference
+// between no shop and a shop on the default database.
+std::optional<QString> activeDatabaseOf(const core::AccountState &account)
+{
+    const std::optional<core::ShopEntry> active = account.activeShop();
+    if (!active)
+        return std::nullopt;
+    return active->dbName;
 }
 
 // A failed read is logged and becomes "no owner", so it never fails the preparation.
@@ -82,13 +94,12 @@
         const core::ArgumentError refused(QStringLiteral("userId"), QStringLiteral("Compte en ligne inconnu."));
         return core::failedFuture<bool>(std::make_exception_ptr(refused));
     }
-    const core::AccountState current = m_container.accountControllerProvider().state();
-    const std::optional<core::ShopEntry> active = current.activeShop();
-    std::optional<QString> dataOwner;
+    // Only the settings row needs a wait. The database it is read from is remembered, to tell
+    // afterwards whether the row still belongs to the active shop.
+    const std::optional<QString> rowDbName = activeDatabaseOf(m_container.accountControllerProvider().state());
     // Stays the empty row when there is no active shop.
     QFuture<SettingRow> settings = noRow();
-    if (active) {
-        dataOwner = ownerOf(m_container, active->dbName);
+    if (rowDbName) {
         try {
             settings = m_container.settingsRepositoryProvider()->get();
         } catch (const std::exception &error) {
@@ -96,7 +107,14 @@
         }
     }
 
-    return chainOn(this, settings, [this, userId, current, dataOwner](QFuture<SettingRow> read) {
+    return chainOn(this, settings, [this, userId, rowDbName](QFuture<SettingRow> read) {
+        // Taken after the read: a shop renamed, put to sleep or switched to meanwhile is part of the
+        // account that is resolved, instead of being undone by an older copy.
+        const core::AccountState current = m_container.accountControllerProvider().state();
+        // The row is that of a shop that is no longer the active one, so its name and any error of
+        // its read are dropped. The caller's future carries the result of the new run.
+        if (activeDatabaseOf(current) != rowDbName)
+            return run(userId);
         std::optional<QString> shopName;
         try {
             if (const SettingRow row = read.result())
@@ -104,6 +122,10 @@
         } catch (const std::exception &error) {
             qWarning() << "shop name of the active database cannot be read:" << error.what();
         }
+        // Also taken after the read, since a synchronisation can record the owner meanwhile.
+        std::optional<QString> dataOwner;
+        if (rowDbName)
+            dataOwner = ownerOf(m_container, *rowDbName);
         const core::AccountState saved = m_container.accountStoreProvider().readForOwner(userId);
         const core::CloudAccountResolution resolution
             = core::resolveCloudAccount(dataOwner, current, shopName, userId, saved);
@@ -111,7 +133,8 @@
         if (resolution.asideOwnerId && resolution.asideState)
             m_container.accountStoreProvider().writeForOwner(*resolution.asideOwnerId, *resolution.asideState);
         // The controller points the photo folder at the new active shop when its
-        // database changes.
+        // database changes. No step between taking `current` and this call may wait: the whole
+        // account is replaced, so a change made during such a wait would be lost.
         const QFuture<void> replaced = m_container.accountControllerProvider().replaceForCloudAccount(resolution.state);
         return continueOn(this, replaced, [this, switched = resolution.switched](QFuture<void> done) {
             // Rethrows a failed replacement, so the logout and the first-run check are skipped and
